The cash statement tests leave several outcomes unproved. The refusal for an unassigned causale is pressed only through the print button. The workbook comment promises empty cells when there is no year before, but the test opens 2025, so nothing checks that. Please cover refusal from show, print, PDF and workbook, including a causale found only in the year before; a year that cannot be shown; the first year, on screen and as a workbook; the preview matching the print; printing after the journal has changed; and a cancelled PDF or workbook save. These are situations a treasurer will meet.

The refusal test is the clearest gap. It clears the line of the rent causale, scripts a No and presses `btnStampa`. The screen also shows the statement, saves it as PDF and saves it as a workbook, and each of those actions must refuse in the same way. If the PDF action skipped the check, a treasurer could hand over a statement with money missing, and this test would still pass.

I make that test data-driven over `btnMostra`, `btnStampa`, `btnPdf` and `btnFoglio`. The alternative is three more functions that repeat the same exact message text, and those copies would drift apart. With rows, every existing check stays and applies to each button, and `init` and `cleanup` give each row a fresh application. The comment saying that the missing line blocks printing becomes too narrow, so it now speaks of the statement.

For the two saving buttons, an empty `printed` list proves little, because they never print. I therefore also require `proposedNames` to stay empty, which means that no file dialog opens after a No. The recording services also fail a test that meets an unscripted file dialog, so a wrong order of steps is caught in two ways.

The refusal also has to cover the year before. The statement sets two years side by side, and `CashStatement` documents that it is refused while a causale of year t or t-1 has no line. I add a 5,00 receipt for Lotteria to the 2024 journal and ask for 2025. The message must name Lotteria and must not mention the rent, which is assigned. After Lotteria is assigned to E.C.2, the same button must show 500 cents as that line's previous amount, which proves that the refusal ends once its cause is gone.

Next is a year that cannot be shown. `openStatement` always types 2025, so a test that wants another year would have to overwrite the field itself. I give the helper a `year` parameter that defaults to 2025, so the existing calls keep their meaning. I also add a small `press` helper, because the new tests press the buttons of this screen many times.

Three inputs cover that case: 2030, which has no journal; 25, which is too short; and 20x5, which is not a number. `showStatement` documents that it says why it cannot show a year and returns false. I check for one message, no statement, an empty grid and, when `btnStampa` is then pressed, no printed report. I do not fix the wording or the message kind, since the screen's contract settles neither. I also check that no journal file for that year appears, because the scan promises not to create missing journals.

The first year is the gap that the code itself announces. The comment above `savedAsAWorkbook` says that a year without its year before leaves those cells empty, yet the test below it opens 2025, which does have 2024 beside it. I take that clause out of the comment and put the claim into tests that ask for 2024.

With 2024 typed, the dues line holds 10000 cents in the current year and no value at all in the previous one. On screen this reads 100,00 beside an empty cell. Cash at the end of the year is 150,00, from the opening 50,00 plus 100,00, and the bank stays at 1000,00. A zero in the previous column would be wrong in a quiet way, because it would claim that 2023 had a journal with no such receipts.

The workbook test for 2024 checks the same difference in the file. The dues row must carry 100 and then nothing, while the rent row must carry 0 and then nothing, because 2024 has a journal without rent. I read the cells with `value()`, so a writer that omits trailing empty cells passes as well as one that writes them empty. I leave the heading of the previous-year column unchecked, since nothing I rely on says what it should be for a first year.

For the preview, I call `screen()->preview()` directly. It is a public method of the screen, and I would rather use it than guess the name of its button. The test then prints the same statement and compares the two reports with `samePages`, which compares names, positions and lines. Comparing against the print is better than repeating the layout checks, because what matters to the user is that the preview shows what the printer will receive.

Printing after a change to the journal needs a test of its own. The header says that printing shows the statement again, so figures already on screen must not be reused. The test first shows 2025, where the dues come to 170,50, and then appends a cash receipt of 10,00. The print must carry 180,50, and the overall result moves from -229,50 to -219,50. If the screen printed its kept statement, the old 170,50 would appear and the test would fail. The grid and the kept statement must follow as well.

The last case is a cancelled file dialog, for both `btnPdf` and `btnFoglio`. An empty answer in the script stands for a cancel. I list the program folder before and after the press and require the two lists to be equal. Each listing uses its own `QDir`, because a reused one could answer from its cache. The statement is shown before the first listing, so anything that showing it might write is already there and cannot blur the result.

I deliberately leave the workbook's failure message alone. A check on a read-only folder would need its exact kind or text, and that still has to be checked in the exporter before a test can fix it. The cancel test likewise makes no claim about messages. The strict script does, however, fail the workbook row if the screen asks its usual question after a cancelled save.

All of this stays inside the test class and uses the fixture, the page model and the workbook reader that the tests already use. No new include is needed. The opening comment of the file gains the preview, the workbook and the year without a journal, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The cash statement screen and the assignment of causali on a real application: reached from the
-// journal menu, refused while a causale has no line, shown and printed in the ministry's layout
-// (read from the page model), saved as PDF, and the assignments saved and read back.
+// journal menu, refused while a causale has no line or the year has no journal, shown, previewed
+// and printed in the ministry's layout (read from the page model), saved as PDF and as a workbook,
+// and the assignments saved and read back.
 #include "AppFixture.h"
 #include "OdsCells.h"
 #include "PageModel.h"
@@ -69,12 +70,22 @@
     void cleanup() { m_app.reset(); }
 
     void journalMenuLeadsHereAndBack();
+    void refusedWhileACausaleHasNoLine_data();
     void refusedWhileACausaleHasNoLine();
+    void refusedForTheYearBeforeToo();
+    void toldWhenTheYearCannotBeShown_data();
+    void toldWhenTheYearCannotBeShown();
     void assignedFromTheRefusalThenShown();
     void shownSideBySide();
+    void firstYearLeavesTheYearBeforeEmpty();
     void printedInTheFormsLayout();
+    void previewedAsItPrints();
+    void printedFromTheJournalAsItStands();
     void pdfSavedOrFailureTold();
+    void cancelledFileDialogWritesNothing_data();
+    void cancelledFileDialogWritesNothing();
     void savedAsAWorkbook();
+    void firstYearSavedAsAWorkbook();
     void causaliListedUnassignedFirstAndSaved();
     void causaliKeptOnScreenWhenNotSaved();
 
@@ -84,15 +95,17 @@
     ui::Application &app() { return m_app->app(); }
     ui::StatementScreen *screen() { return app().statementScreen(); }
     // Reaches the statement screen through the launcher's journal menu, as a user would, and types
-    // 2025 as the year. A failing QVERIFY returns only from this helper, so the calling test goes
+    // `year` as the year. A failing QVERIFY returns only from this helper, so the calling test goes
     // on but is already recorded as failed.
-    void openStatement()
+    void openStatement(const QString &year = u"2025"_s)
     {
         app().launcher()->openJournalMenu();
         control<QPushButton>(app().journalMenu(), "btnRendiconto")->click();
         QVERIFY(screen()->isVisible());
-        control<QLineEdit>(screen(), "txtAnno")->setText(u"2025"_s);
+        control<QLineEdit>(screen(), "txtAnno")->setText(year);
     }
+    // Presses a button of the statement screen.
+    void press(const char *button) { control<QPushButton>(screen(), button)->click(); }
     // Writes Rendiconto.ini into the program folder before any button is pressed, so the screen
     // finds these assignments when it checks causali or builds the statement.
     void writeSettings(const statement::StatementSettings &settings)
@@ -153,16 +166,25 @@
     QVERIFY(app().launcher()->isVisible());
 }
 
+void TestRendiconto::refusedWhileACausaleHasNoLine_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    for (const char *button : {"btnMostra", "btnStampa", "btnPdf", "btnFoglio"})
+        QTest::newRow(button) << QByteArray(button);
+}
+
 void TestRendiconto::refusedWhileACausaleHasNoLine()
 {
+    QFETCH(QByteArray, button);
     openStatement();
     statement::StatementSettings settings = assigned();
-    // Clearing the code leaves the payments causale without a line, which is what blocks printing.
+    // Clearing the code leaves the payments causale without a line, which is what blocks the
+    // statement, whichever button asks for it.
     settings.assign(statement::Side::Payments, u"Affitto & spese <sede>"_s, QString());
     writeSettings(settings);
     // The refusal is a question offering to assign now; answering No must leave everything undone.
     m_app->services.answerNextQuestion(false); // not now
-    control<QPushButton>(screen(), "btnStampa")->click();
+    press(button.constData());
     QCOMPARE(m_app->services.messages.size(), 1);
     QCOMPARE(m_app->services.messages.first().kind, MessageKind::Question);
     // The message lists unassigned causali under their side, each in double quotes, with blocks
@@ -171,10 +193,60 @@
         u"Attenzione: il rendiconto non può essere preparato perché alcune causali della "
         "primanota non sono ancora assegnate a una voce del rendiconto.\n\r\n\r"
         "Uscite: \"Affitto & spese <sede>\"\n\r\n\rAssegnarle ora?"_s);
-    // After No nothing is printed, no statement is kept and the grid stays empty.
+    // After No nothing is printed, no file name is asked for, no statement is kept and the grid
+    // stays empty.
     QVERIFY(m_app->services.printed.empty());
+    QVERIFY(m_app->services.proposedNames.isEmpty());
     QVERIFY(!screen()->shown());
     QCOMPARE(control<QTableWidget>(screen(), "grdRendiconto")->rowCount(), 0);
+}
+
+// The year before stands beside the year typed, so a causale met only there is refused as well.
+void TestRendiconto::refusedForTheYearBeforeToo()
+{
+    openStatement();
+    statement::StatementSettings settings = assigned();
+    writeSettings(settings);
+    test::writeMovements(
+        m_app->file(u"2024.eur"_s), {movement(u"+5,00"_s, u"Lotteria"_s, u"Contanti"_s)});
+    m_app->services.answerNextQuestion(false);
+    press("btnMostra");
+    QCOMPARE(m_app->services.messages.size(), 1);
+    QCOMPARE(m_app->services.messages.first().kind, MessageKind::Question);
+    // The message names the causale without a line and not one that has its line.
+    QVERIFY(m_app->services.lastMessage().contains(u"\"Lotteria\""_s));
+    QVERIFY(!m_app->services.lastMessage().contains(u"Affitto"_s));
+    QVERIFY(!screen()->shown());
+    // Once it has a line the same year is shown, with the 5,00 in the year before.
+    settings.assign(statement::Side::Receipts, u"Lotteria"_s, u"E.C.2"_s);
+    writeSettings(settings);
+    press("btnMostra");
+    QVERIFY(screen()->shown().has_value());
+    QCOMPARE(screen()->shown()->row(u"E.C.2"_s)->previous, std::optional<qint64>(500));
+}
+
+void TestRendiconto::toldWhenTheYearCannotBeShown_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::newRow("no journal") << u"2030"_s;
+    QTest::newRow("two digits") << u"25"_s;
+    QTest::newRow("a letter") << u"20x5"_s;
+}
+
+void TestRendiconto::toldWhenTheYearCannotBeShown()
+{
+    QFETCH(QString, year);
+    openStatement(year);
+    writeSettings(assigned());
+    QVERIFY(!screen()->showStatement());
+    QCOMPARE(m_app->services.messages.size(), 1);
+    QVERIFY(!m_app->services.lastMessage().isEmpty());
+    QVERIFY(!screen()->shown());
+    QCOMPARE(control<QTableWidget>(screen(), "grdRendiconto")->rowCount(), 0);
+    // Asking for the year does not make its journal.
+    QVERIFY(!QFile::exists(m_app->file(year + u".eur"_s)));
+    press("btnStampa");
+    QVERIFY(m_app->services.printed.empty());
 }
 
 void TestRendiconto::assignedFromTheRefusalThenShown()
@@ -237,6 +309,29 @@
     // Result rows are bold, while an ordinary line such as row 1 is not.
     QVERIFY(grid->item(rows - 4, 3)->font().bold());
     QVERIFY(!grid->item(1, 3)->font().bold());
+}
+
+// 2024 is the first year with a journal: the amounts of 2023 are blank, not zero.
+void TestRendiconto::firstYearLeavesTheYearBeforeEmpty()
+{
+    openStatement(u"2024"_s);
+    writeSettings(assigned());
+    press("btnMostra");
+    QVERIFY(screen()->shown().has_value());
+    QVERIFY(!screen()->shown()->hasPrevious);
+    const statement::StatementRow *dues = screen()->shown()->row(u"E.A.1"_s);
+    QVERIFY(dues);
+    QCOMPARE(dues->current, std::optional<qint64>(10000));
+    QVERIFY(!dues->previous.has_value());
+    auto *grid = control<QTableWidget>(screen(), "grdRendiconto");
+    QCOMPARE(grid->item(1, 4)->text(), u"100,00"_s);
+    // A blank amount may be an empty cell or no cell at all.
+    const QTableWidgetItem *before = grid->item(1, 5);
+    QVERIFY(!before || before->text().isEmpty());
+    const int rows = grid->rowCount();
+    QCOMPARE(grid->item(rows - 4, 4)->text(), u"100,00"_s);
+    QCOMPARE(grid->item(rows - 2, 4)->text(), u"150,00"_s); // 50 + 100
+    QCOMPARE(grid->item(rows - 1, 4)->text(), u"1000,00"_s);
 }
 
 void TestRendiconto::printedInTheFormsLayout()
@@ -298,6 +393,45 @@
     QCOMPARE(test::landings(printed, u"txtPagina"_s).front().page, last);
 }
 
+// The preview shows the very pages that the printer gets, and prints nothing by itself.
+void TestRendiconto::previewedAsItPrints()
+{
+    openStatement();
+    writeSettings(assigned());
+    screen()->preview();
+    QCOMPARE(m_app->services.previewed.size(), std::size_t(1));
+    QVERIFY(m_app->services.printed.empty());
+    press("btnStampa");
+    QCOMPARE(m_app->services.previewed.size(), std::size_t(1));
+    QCOMPARE(m_app->services.printed.size(), std::size_t(1));
+    const report::PreparedReport &previewed = m_app->services.previewed.front();
+    const report::PreparedReport &printed = m_app->services.printed.front();
+    QCOMPARE(previewed.layout.orientation(), printed.layout.orientation());
+    QVERIFY(test::samePages(previewed, printed));
+}
+
+// A statement already on screen is read again before it prints, so a movement registered in the
+// meantime is in the print and on the screen.
+void TestRendiconto::printedFromTheJournalAsItStands()
+{
+    openStatement();
+    writeSettings(assigned());
+    press("btnMostra");
+    QCOMPARE(screen()->shown()->row(u"E.A.1"_s)->current, std::optional<qint64>(17050));
+    test::writeMovements(
+        m_app->file(u"2025.eur"_s), {movement(u"+10,00"_s, u"Quote sociali"_s, u"Contanti"_s)});
+    press("btnStampa");
+    QCOMPARE(m_app->services.printed.size(), std::size_t(1));
+    const report::PreparedReport &printed = m_app->services.printed.front();
+    // Line 1 is the first line of the receipts, under the heading of section A.
+    QCOMPARE(test::placedOn(printed, 0, u"txtEntrateAnno"_s).lines.value(1), u"180,50"_s);
+    // The overall result: 180,50 less the rent of 400,00.
+    QVERIFY(test::placedOn(printed, 0, u"txtEntrateAnnoGrassetto"_s).lines.contains(u"-219,50"_s));
+    QCOMPARE(screen()->shown()->row(u"E.A.1"_s)->current, std::optional<qint64>(18050));
+    QCOMPARE(
+        control<QTableWidget>(screen(), "grdRendiconto")->item(1, 4)->text(), u"180,50"_s);
+}
+
 void TestRendiconto::pdfSavedOrFailureTold()
 {
     // Whoever the test runs as, the program folder stays readable while the PDF's may not be
@@ -342,8 +476,29 @@
     QCOMPARE(test::fileBytes(path), QByteArray("vecchio"));
 }
 
+void TestRendiconto::cancelledFileDialogWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    for (const char *button : {"btnPdf", "btnFoglio"})
+        QTest::newRow(button) << QByteArray(button);
+}
+
+void TestRendiconto::cancelledFileDialogWritesNothing()
+{
+    QFETCH(QByteArray, button);
+    openStatement();
+    writeSettings(assigned());
+    press("btnMostra");
+    const QStringList before = QDir(m_app->folder()).entryList(QDir::Files | QDir::Hidden);
+    m_app->services.answerNextSaveFile(QString()); // cancelled
+    press(button.constData());
+    QCOMPARE(m_app->services.proposedNames.size(), 1);
+    QCOMPARE(QDir(m_app->folder()).entryList(QDir::Files | QDir::Hidden), before);
+    QVERIFY(screen()->shown().has_value());
+}
+
 // The same statement as a workbook: every row of the form in its order, with its side, and the
-// amounts of both years as numbers; a year without its year before leaves those cells empty.
+// amounts of both years as numbers.
 void TestRendiconto::savedAsAWorkbook()
 {
     openStatement();
@@ -372,6 +527,32 @@
     // Risultato and the bank balances 620.5 and 1000 are fixed.
     QCOMPARE(cells.last().mid(1),
         (QStringList {u"Risultato"_s, cells.last().at(2), u"620.5"_s, u"1000"_s}));
+}
+
+// A year without its year before leaves the cells of that year empty, while a line with no
+// movement in the year itself holds 0.
+void TestRendiconto::firstYearSavedAsAWorkbook()
+{
+    openStatement(u"2024"_s);
+    writeSettings(assigned());
+    const QString path = m_app->file(u"Primo anno.ods"_s);
+    m_app->services.answerNextSaveFile(path);
+    m_app->services.answerNextQuestion(false);
+    press("btnFoglio");
+    QStringList dues;
+    QStringList rent;
+    const QList<QStringList> cells = test::odsCells(path);
+    for (const QStringList &row : cells) {
+        if (row.value(0) == u"E.A.1"_s)
+            dues = row;
+        else if (row.value(0) == u"U.A.3"_s)
+            rent = row;
+    }
+    // value() reads a cell left out at the end of a row as empty.
+    QCOMPARE(dues.value(3), u"100"_s);
+    QVERIFY(dues.value(4).isEmpty());
+    QCOMPARE(rent.value(3), u"0"_s);
+    QVERIFY(rent.value(4).isEmpty());
 }
 
 void TestRendiconto::causaliListedUnassignedFirstAndSaved()
